The payment screen tests check what Exit stores for each edition's two options, but after that Exit they do not check that a later start sets the buttons from those records. A start that ignores or swaps the saved answers could therefore go unnoticed, and the clerk would work with the wrong choice. Cover the next start of both editions, including one option saved as No and the other as Yes, both ways round.

The Exit test ends on the contents of WRPTDFLT.DAT. Record 6913 holds "2", record 6914 holds "1", and record 6081 still holds "2" after the second edition has saved its own block. Those checks prove the writing half only. A saved option matters because the next run picks it up, and after these checks no program starts on the folder again. If the start looked at the wrong record, the stored bytes would still be right and these lines would still pass.

I need the same start several times, for two editions and different stored values, so a helper in PaymentScreenTest is worth having. It builds its own Application, HeadlessDriver and VendorPayment on the same data folder, calls Start, and reads the No buttons through the driver's Get<OptionButton>. A scenario `expect` line would compare the whole display text, caption included. Value() asks only whether the button is set, which is the point here, and it keeps the test independent of caption wording. The helper takes the name of the first option's No button because that differs between the editions: optPopN in one, optIno in the other. Both use optVno for the second option.

At the end of the Exit test I start both editions again. With 6081 and 6082 at "2", the ledger edition should come up with optPopN and optVno both set. With 6913 at "2" and 6914 at "1", the other edition should have optIno set and optVno clear. Today the test finishes without asking either question. This is a true round trip, since the values come from the program's own Exit and not from the yard builder.

For the ledger edition that round trip has a blind spot: both of its records hold "2", so a start that swapped them would give the same screen. A separate test therefore writes opposite values with ReportOption, which places option k of report n at record 32n - 32 + k. Report 191 gives 6081 and 6082, and report 217 gives 6913 and 6914. With "1" and "2" stored, the first No button must be clear and optVno set. With "2" and "1" the expectation reverses. A swapped read fails in both passes, and a start that always falls back to one fixed answer fails in at least one of them.

I check only the No buttons and leave the Yes side alone, because the options of one container are exclusive and one button per option is enough to tell the two saved values apart. The helper calls CloseAllFiles before it returns, so that each start begins with no record file left open by the one before. The start itself probably shows no message box on this yard. If it did, the driver would throw on the unanswered box and the test would fail, which is the right outcome. No existing expectation changes.

@@ -11,7 +11,21 @@
 namespace corvane::testing {
 namespace {
 
-class PaymentScreenTest : public PaymentTest {};
+class PaymentScreenTest : public PaymentTest {
+protected:
+    // Starts the edition in a session of its own on the same folder, as its next run would, and
+    // checks whether the No of its first option (the button `first`) and of its second are set.
+    void ExpectNoAtStart(const PaymentEdition& edition, const std::string& first, bool first_no, bool second_no) {
+        Application a;
+        a.SetDataFolder(dir.path());
+        HeadlessDriver d(a);
+        VendorPayment p(a, edition);
+        p.Start();
+        EXPECT_EQ(d.Get<OptionButton>(first).Value(), first_no) << first;
+        EXPECT_EQ(d.Get<OptionButton>("optVno").Value(), second_no) << first;
+        CloseAllFiles();
+    }
+};
 
 TEST_F(PaymentScreenTest, AnUnconvertedContractIndexEndsTheProgramAtStartUp) {
     BuildYard();
@@ -45,6 +59,24 @@
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6913), PadTo("2", 32));
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6914), PadTo("1", 32));
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6081), PadTo("2", 32));  // the other block untouched
+    // The next start of each edition shows what its Exit saved.
+    ExpectNoAtStart(kLedgerPayments, "optPopN", true, true);
+    ExpectNoAtStart(kQuickenPayments, "optIno", true, false);
+}
+
+// The two options saved with opposite answers, both ways round, so that a start that takes one
+// for the other is seen.
+TEST_F(PaymentScreenTest, EachSavedOptionSetsItsOwnButtonAtTheNextStart) {
+    BuildYard();
+    for (bool first_no : {false, true}) {
+        SCOPED_TRACE(first_no);
+        for (int report : {191, 217}) {
+            yard.ReportOption(report, 1, first_no ? "2" : "1");
+            yard.ReportOption(report, 2, first_no ? "1" : "2");
+        }
+        ExpectNoAtStart(kLedgerPayments, "optPopN", first_no, !first_no);
+        ExpectNoAtStart(kQuickenPayments, "optIno", first_no, !first_no);
+    }
 }
 
 TEST_F(PaymentScreenTest, TheVendorPopUpFillsTheIdAndLooksTheVendorUp) {
